When tools/on-logger-network fails to give a yes or a no, its test hardly says why. A script that does not start, one that hangs past the timeout and one that crashes are all reported as a bare -1. For another unexpected exit status the test shows only the number, and whatever the script wrote to its error output is lost. A failing test should name which of these happened and include any error output from a script that did start. Yes must stay exactly 0 and no exactly 1. The reporting of a missing program, a killed one and an unexpected status should itself be tested.

At present `decide` returns a plain `int`, and that one number has to carry everything that can happen to the script. If `waitForStarted` fails, the function returns -1. If `waitForFinished` fails, or if `exitStatus()` is not `QProcess::NormalExit`, it returns -1 as well. Otherwise it returns `exitCode()`. The tests then compare this number with 0 or 1.

The comparison is sound as a check, because -1 matches neither answer. Its weakness is what a developer learns when it fails. A wrong path, a script that waits forever and a script killed by a signal all look the same, although each needs a different remedy. `QProcess` knows the difference and offers it through `errorString()`, but the local process object is gone as soon as `decide` returns.

The second loss is the error output. `QProcess` keeps the child's standard error apart from the test's own output unless it is told otherwise, and nothing in `decide` reads it. Take a script that ends with status 127 and writes that some tool is not found. Under the present code a "no" case fails with an actual value of 127 and an expected value of 1, and the sentence that explains it is thrown away. With the new code the failure reads "exit status 127 is neither yes (0) nor no (1); error output: " followed by the script's own words.

I let `decide` return a small `Outcome` with two members: `exitCode`, which keeps its present meaning including -1, and `problem`, a text that is empty after a real answer. Distinct negative numbers for each kind of failure would be a smaller step, but the reader of a failed test would have to look them up, and they would have no room for the error output. Forwarding the child's error channel to the test's own would show the text, but it would not attach it to the failing check, nor would it tell a timeout from a crash.

Both tests then make two checks. The first, a `QVERIFY2` that `problem` is empty, prints the problem if there is one. The second is the existing `QCOMPARE` against 0 or 1, now on `exitCode`. Nothing is loosened: every status other than 0 and 1 sets a problem and so fails the first check, and a wrong but valid answer still fails the second. The comment that "no" must be exactly 1 therefore remains true, and the comparison it describes stays right below it.

A script that answers 0 or 1 and also writes to its error output still counts as having answered. I leave that alone on purpose. Whether the script may print something next to a valid answer is not settled by these tests, and turning such output into a failure would be a new demand on the script, not better reporting. For a legitimate 1 on a company network, `exitCode` is 1, `problem` is empty and the test passes as before.

The failed start needs slightly different handling from the rest. If the program never ran, there is no output to collect, and reading from a process that did not start probably only produces a Qt warning about a device that is not open. So that branch builds its `Outcome` directly from `errorString()`. The other three failures, namely timeout, crash and unexpected status, go through one helper, `noAnswer`, which appends the trimmed error output if there is any. For a timeout this is whatever has arrived by then, which may well show where the script got stuck.

The reporting deserves a test of its own, since it otherwise comes into play only on a day when something else is broken. For that, the process handling has to accept a program other than the real script. I put it in `run`, which takes the program, the arguments and the input, and `decide` becomes a thin call to it with `KAVEL_ON_LOGGER_NETWORK`. The default argument "-" stays on `decide`, so its callers pass what they pass now. The timeout and the way the input channel is closed stay the same too.

The new test makes three runs. A path with ".missing" appended to the script's name should give -1 and a problem that starts with "did not start: ". A shell that kills itself with `kill -KILL $$` should give -1 and "did not end normally: ". A shell that writes "broken" to its error output and exits with 2 should give 2 and a problem that ends with "error output: broken". The present code returns -1, -1 and 2 for the same situations, so the numbers agree with today's and only the explanation is new.

I check only the prefixes that this code writes itself. What follows them comes from `errorString()`, and its wording belongs to Qt and could change with a version or a translation. The word "broken" is safe to pin because the test's own shell command prints it.

I leave the timeout out of the new test. `scriptTimeoutMs` is 30000, so provoking it would hold up every test run for half a minute, and making the limit a parameter only for this purpose is more machinery than the branch is worth. It takes the same path through `noAnswer` as the crash does. The shell is called as /bin/sh, which should exist wherever this script can run at all.

@@ -10,21 +10,47 @@
 // Applied to the start and to the end separately, so one decision may take up to twice this long.
 constexpr int scriptTimeoutMs = 30000;
 
-// The script's exit status for the given input; -1 if it did not run.
-int decide(const QByteArray &ipOutput, const QStringList &arguments = {QStringLiteral("-")})
+// What one run of the script came to.
+struct Outcome
+{
+    int exitCode; // -1 if there is none: not started, not finished in time, or crashed
+    QString problem; // why the run gave no answer; empty after a yes (0) or a no (1)
+};
+
+// A run without an answer; the script's own error output, if any, is added to the problem.
+Outcome noAnswer(QProcess &script, int exitCode, QString problem)
+{
+    const QByteArray errorOutput = script.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        problem += QStringLiteral("; error output: ") + QString::fromLocal8Bit(errorOutput);
+    return {exitCode, problem};
+}
+
+// Runs the program on the given input.
+Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess script;
-    script.start(QStringLiteral(KAVEL_ON_LOGGER_NETWORK), arguments);
+    script.start(program, arguments);
     if (!script.waitForStarted(scriptTimeoutMs))
-        return -1;
-    script.write(ipOutput);
+        return {-1, QStringLiteral("did not start: ") + script.errorString()};
+    script.write(input);
     // The script reads its input to the end, which comes only once this channel closes; Qt still
     // writes out the pending bytes first.
     script.closeWriteChannel();
-    // A timeout or a crash gives -1 too, which matches neither answer the tests compare with.
-    if (!script.waitForFinished(scriptTimeoutMs) || script.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return script.exitCode();
+    if (!script.waitForFinished(scriptTimeoutMs))
+        return noAnswer(script, -1, QStringLiteral("did not finish: ") + script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return noAnswer(script, -1, QStringLiteral("did not end normally: ") + script.errorString());
+    const int exitCode = script.exitCode();
+    if (exitCode != 0 && exitCode != 1)
+        return noAnswer(script, exitCode, QStringLiteral("exit status %1 is neither yes (0) nor no (1)").arg(exitCode));
+    return {exitCode, QString()};
+}
+
+// The script's decision on the given input.
+Outcome decide(const QByteArray &ipOutput, const QStringList &arguments = {QStringLiteral("-")})
+{
+    return run(QStringLiteral(KAVEL_ON_LOGGER_NETWORK), arguments, ipOutput);
 }
 
 QByteArray line(const char *interface, const char *address)
@@ -42,10 +68,28 @@
     Q_OBJECT
 
 private slots:
+    void runWithoutAnswerSaysWhy();
     void decision_data();
     void decision();
     void privateNamespaceIsNoLoggerNetwork();
 };
+
+// The timeout is left out: provoking it would take all of scriptTimeoutMs.
+void TestLoggerNetwork::runWithoutAnswerSaysWhy()
+{
+    const Outcome missing = run(QStringLiteral(KAVEL_ON_LOGGER_NETWORK) + QStringLiteral(".missing"), {}, QByteArray());
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.problem.startsWith(QStringLiteral("did not start: ")), qPrintable(missing.problem));
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome killed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QByteArray());
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.problem.startsWith(QStringLiteral("did not end normally: ")), qPrintable(killed.problem));
+
+    const Outcome failed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 2")}, QByteArray());
+    QCOMPARE(failed.exitCode, 2);
+    QVERIFY2(failed.problem.endsWith(QStringLiteral("error output: broken")), qPrintable(failed.problem));
+}
 
 void TestLoggerNetwork::decision_data()
 {
@@ -84,7 +128,9 @@
 
     // "No" must be exactly 1, so that a script failing with another status does not pass for a
     // refusal.
-    QCOMPARE(decide(ipOutput), onLoggerNetwork ? 0 : 1);
+    const Outcome outcome = decide(ipOutput);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.exitCode, onLoggerNetwork ? 0 : 1);
 }
 
 // The empty list is passed on purpose: left out, the default "-" would apply and the empty input
@@ -93,7 +139,9 @@
 {
     // Without "-" the script asks the system: in this test's own namespace
     // only loopback exists.
-    QCOMPARE(decide(QByteArray(), {}), 1);
+    const Outcome outcome = decide(QByteArray(), {});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(TestLoggerNetwork)
